The second pass over a delimited file does all its output work even when the target unit is marked `unread`, meaning an output nobody asked for that is open on the null device. Kept lines are still moved together and handed over to be written, although no one will see them.

For such a target, the pass should write no lines but report the same counts as for an ordinary target. If the caller wants no counts either, it should only read the data through, so that a bad data line still ends the run. Ordinary targets must behave as before.

`DelimitedSecondPass` has two results: the lines that go to the target unit and the numbers collected in `tally`. The present loop always produces both. For each batch it adds `count` to `tally.read`, narrows `lines` to the lines that stay, adds `kept` to `tally.written`, and calls `WriteDelimitedLines`. Nothing in that sequence asks whether the target has a reader.

The program already has a way to say that it has none. `Unit` carries an `unread` flag for an output nobody asked for, open on the null device, and its comment says that what only such an output would show need not be made. The lines composed here for an unread target are exactly that. `WriteDelimitedLines` may have a shortcut of its own for the flag, which I still have to check. Its description mentions none, and the copying inside the batch happens before the call in any case.

I want the decision made once, before the loop. A small helper, `IsUnreadTarget`, looks the unit up with `FindUnit` and returns its flag. `FindUnit` returns `nullptr` for a unit that is not connected, and the helper answers false for that case. The pass then still calls `WriteDelimitedLines`, so whatever happens today for an unconnected target keeps happening. The result goes into a local `writes`, because the pass has no reason to expect the target to be reconnected while it runs.

With `writes` false and counts wanted, each line must still be judged, since the tally depends on that. What can go is the copy `lines[kept] = l` and the call that writes the batch. Take a batch of 256 lines whose first line is dropped and whose other 255 stay. Today `kept` lags `i` by one from the second line on, so 255 `DelimitedLine` values are copied down one place, and then 255 lines are handed over. With an unread target, the new loop makes no copies and no call, while `kept` still ends at 255 and `tally.written` grows by 255. With an ordinary target, the same batch is copied and written exactly as now.

That makes `written` mean the lines that stay, whether or not a target takes them. I think this is the right meaning: a summary that reported 0 written lines only because the target was unread would mislead whoever reads it. I keep `new_ids[kept] = n` unconditional, because it stores two integers that have already been looked up, and another condition there would only add noise.

If the caller also passes no `counts`, nobody receives the tally, so judging the lines is wasted too. The obvious shortcut is to return before the loop, but I reject it. `ReadDelimitedLines` ends the run when it meets a data line the rules refuse, and a pass that returned at once would hide that failure. So the loop keeps reading to the end of the data and skips only the work on each batch. For the same batch of 256 lines, that means one read and then straight on to the next, with `tally` untouched.

I considered a separate counting function for the unread case, and decided against it. It would need its own copy of the rules that decide why a line is dropped, and the two copies could drift apart. Guarding the copy and the write within the one loop keeps a single set of rules. Both `AwaitWrites` calls can stay as they are, since that function does nothing for a unit without a writer thread. The comment on narrowing the batch does need new wording, because `lines` is no longer narrowed when nothing is written.

A test should run the same input against an ordinary target and against one with `unread` set, and compare every field of the two `LineCounts`. The input should mix kept, dropped, comment and header lines, and a dropped line should come before a kept one so that `kept` and `i` differ. Pointing the unread unit at a regular file would let the test check that no bytes arrive there. A further case should leave `counts` out, put a malformed data line in the file, and expect the same `IoFailure` as with an ordinary target.

@@ -2,7 +2,8 @@
  * Reads the data unit twice, a batch of lines at a time: the first pass enters the IDs and their
  * counts in the map, the second looks them up there and writes the lines that stay to the target.
  * The new IDs must be set in the map between the two, since the second pass takes the map as
- * const.
+ * const. For a target that nobody reads (Unit::unread) the second pass writes no lines: it only
+ * counts them, and where no counts are asked for either, it only reads the data unit through.
  */
 #include "engine/delimited_passes.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// Whether the target is an output nobody asked for (Unit::unread), so that lines composed for it
+// would only go to the null device. A unit that is not connected does not count as one: the write
+// to it is still made, and ends as it always does.
+bool IsUnreadTarget(const IoState& io, int16_t unit) {
+  const Unit* target = FindUnit(io, unit);
+  return target != nullptr && target->unread;
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
   DelimitedReading reading;
   DelimitedLine lines[kBatch];
   NewIds new_ids[kBatch];
+  // Asked once: the target stays the same unit for the whole pass.
+  const bool writes = !IsUnreadTarget(io, target_unit);
   for (;;) {
     int count;
     try {
@@ -65,8 +76,12 @@
       throw;
     }
     if (count == 0) break;
+    // With no lines to write and no counts to give, the data are still read to their end, so that
+    // a data line the rules refuse ends the run as it does with any other target.
+    if (!writes && counts == nullptr) continue;
     tally.read += count;
-    // The batch narrowed to the lines written, in their order.
+    // The batch narrowed to the lines that stay, in their order. Where nothing is written, kept
+    // only counts them and lines is left as it was read.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
       const DelimitedLine& l = lines[i];
@@ -101,11 +116,13 @@
         }
         new_ids[kept] = n;
       }
-      if (kept != i) lines[kept] = l;
+      if (writes && kept != i) lines[kept] = l;
       ++kept;
     }
+    // The lines that stay count as written for an unread target too, so that the counts do not
+    // depend on whether anybody reads it.
     tally.written += kept;
-    WriteDelimitedLines(io, target_unit, d, lines, new_ids, kept);
+    if (writes) WriteDelimitedLines(io, target_unit, d, lines, new_ids, kept);
   }
   AwaitWrites(io, target_unit);
   // The caller's counts grow only here, so a pass that ends in an exception leaves them as they
